The tests for outside changes leave two gaps. When an old conflict copy is found at start, they check that one version is kept but not that it holds the copy's own text, so keeping the wrong bytes would pass. They also have no case for a write that reaches the watch as several changes, such as a profile that is emptied and then filled. Please cover both, because these are the situations in which a user's shortcuts could be lost without notice. The existing checks on the contents of kept versions must stay as strict as they are.

Three of these tests care about what ends up in the versions' folder, but they do not check it equally well. `RemovedThereGoesHereAndTheVersionBeforeIsKept` and `AConflictCopyIsMergedThenPutAwayAsAVersion` each open the single kept file and compare its bytes. `AnOldConflictCopyFoundAtStartTakesNothingAway` stops at `EXPECT_EQ(kept().size(), 1)`. The conflict copy itself is gone from the profile's folder by then, so the kept version is the place where its exact text should survive, and that text goes unchecked.

A concrete case shows the weakness. In that test the copy holds alpha and zeta, while the profile holds alpha and beta. If the program put the profile's bytes into the kept version instead of the copy's, there would still be one file and the present check would pass. Comparing contents gives a list with the alpha and beta text on one side and a list with the alpha and zeta text on the other, so the test fails as it should.

I could paste the open-and-compare lines into the third test, but they already stand twice with only the expected value differing. A fixture member next to `kept()` is a better fit: `keptContents()` returns the bytes of every kept version, in the order `kept()` lists them. Each test then needs one comparison against a list with one element, and the third test names its copy so that it can be compared.

That single comparison must not be weaker than the lines it replaces. Comparing whole lists covers the count, since no versions or two versions cannot equal a list of one. A version that cannot be opened still contributes an entry, an empty `QByteArray`. It is not skipped, so it cannot hide an extra file. The expected texts are never empty, so an unreadable version fails the comparison just as the old `ASSERT_TRUE` on `open` did. Returning only the first version's text would be shorter, but it would need the separate size check again.

The second gap concerns `ProfileWatch`. Its purpose is to wait a moment after the last change, because one write can arrive as several. A program that empties the profile and then fills it is the dangerous form of this: merged at the first change, the emptied file would read as though every shortcut had been removed there. I want a case that goes through `watch.fire()` twice, with a different file in place each time, instead of calling `mergeOutsideChanges()` directly.

In the new case the first file has the section and `Arrange=1` but no shortcuts, and the second has alpha, beta and gamma. The expected result is the same as if the second file had been the only one: three captions, the file still byte for byte theirs, `frame.saves` at 0, no kept version and no notice. If the emptied file were merged as soon as the first change came, the shortcuts would go for a moment, and the earlier profile would probably be kept as it is when a shortcut is removed there. The empty `kept()` is therefore the check that exposes a merge that came too early, even though the captions look right at the end.

No event loop runs between the two `fire()` calls, so the settle timer cannot expire between them, and the case does not depend on how fast the machine is. The limit is that it pins down that nothing is merged inside the callback itself, not that the timer starts again when changes are spread over time. Testing the latter would need sleeps close to the 10 ms settle time and would be fragile. After the third shortcut appears I wait another 50 ms, so that a second merge, if one were queued, has time to do its harm before the checks run.

Nothing outside the tests has to change. The helper uses only `QFile`, `dir` and `kept()`, all of which the fixture already has, so no new include is needed. The expectations of the new case follow from what the program already promises for a shortcut added by another program, and the merged captions in the old conflict copy test keep their present values.

@@ -60,6 +60,17 @@
         return QDir(dir.filePath(QStringLiteral("tsw.versions"))).entryList({QStringLiteral("*-other.ini")}, QDir::Files,
                                                                            QDir::Name);
     }
+    // What each of those holds, in the same order; empty for one that cannot
+    // be read.
+    QList<QByteArray> keptContents() const
+    {
+        QList<QByteArray> out;
+        for (const QString &name : kept()) {
+            QFile version(dir.filePath(QStringLiteral("tsw.versions/") + name));
+            out << (version.open(QIODevice::ReadOnly) ? version.readAll() : QByteArray());
+        }
+        return out;
+    }
 };
 
 TEST_F(OutsideChangesTest, AShortcutAddedThereShowsAndTheFileIsNotWrittenBack)
@@ -121,11 +132,30 @@
     replaceProfile("[Tessaflow]\nArrange=1\n0=http://b.org|beta||\n");
     controller.mergeOutsideChanges();
     EXPECT_EQ(captions(), QStringList{"beta"});
-    ASSERT_EQ(kept().size(), 1);
-    QFile version(dir.filePath(QStringLiteral("tsw.versions/") + kept().first()));
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    EXPECT_EQ(version.readAll(), before);
+    EXPECT_EQ(keptContents(), QList<QByteArray>{before});
     EXPECT_EQ(frame.saves, 0);
+}
+
+TEST_F(OutsideChangesTest, AWriteThatComesAsSeveralChangesIsMergedAsItEnds)
+{
+    // Emptied, then filled: merged at the first change, every shortcut here
+    // would go and the version before would be kept.
+    replaceProfile("[Tessaflow]\nArrange=1\n");
+    watch.fire();
+    const QByteArray theirs = "[Tessaflow]\nArrange=1\n"
+                              "0=http://a.org|alpha||\n"
+                              "1=http://b.org|beta||\n"
+                              "2=http://c.org|gamma||\n";
+    replaceProfile(theirs);
+    watch.fire();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.model().count() == 3; }, 2000));
+    // Time for a second merge, were there one.
+    QTest::qWait(50);
+    EXPECT_EQ(captions(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(readProfile(), theirs);
+    EXPECT_EQ(frame.saves, 0);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(OutsideChangesTest, ChangedOnBothSidesShowsBothSavesOnceAndTellsOnce)
@@ -170,10 +200,7 @@
     EXPECT_EQ(frame.saves, 1);
     EXPECT_TRUE(readProfile().contains("2=http://z.org|zeta|"));
     EXPECT_FALSE(QFile::exists(dir.filePath(name)));
-    ASSERT_EQ(kept().size(), 1);
-    QFile version(dir.filePath(QStringLiteral("tsw.versions/") + kept().first()));
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    EXPECT_EQ(version.readAll(), copy);
+    EXPECT_EQ(keptContents(), QList<QByteArray>{copy});
     EXPECT_TRUE(notices().isEmpty());
 }
 
@@ -181,13 +208,16 @@
 {
     // Left while no copy ran, from before beta was added: its zeta comes in,
     // beta stays.
-    replaceProfile("[Tessaflow]\nArrange=1\n0=http://a.org|alpha||\n1=http://z.org|zeta||\n",
-                   QStringLiteral("tsw (Ada's conflicted copy 2026-12-10).ini"));
+    const QByteArray copy = "[Tessaflow]\nArrange=1\n"
+                            "0=http://a.org|alpha||\n"
+                            "1=http://z.org|zeta||\n";
+    replaceProfile(copy, QStringLiteral("tsw (Ada's conflicted copy 2026-12-10).ini"));
     controller.mergeOutsideChanges();
     EXPECT_EQ(captions(), (QStringList{"alpha", "beta", "zeta"}));
     EXPECT_TRUE(readProfile().contains("1=http://b.org|beta|"));
     EXPECT_TRUE(readProfile().contains("2=http://z.org|zeta|"));
-    EXPECT_EQ(kept().size(), 1);
+    // The copy itself, not the profile it was merged into.
+    EXPECT_EQ(keptContents(), QList<QByteArray>{copy});
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*conflicted*")}).isEmpty());
 }
 
